FRAMEPATH accepts any finite V, U and VUC, but it fails when they are close to the largest double. The total along a path then overflows to infinity, although every input passed the checks. Candidates with different totals can no longer be told apart, so B can name the wrong state, or 0 where V is finite, and M can come back infinite or NaN where the true margin is an ordinary double. B and M should be right for strengths and voicing costs of that size too. Inputs of ordinary size should give exactly the results they give today.

The gateway hands `v`, `u` and the two costs to `lk_path` exactly as the caller supplied them. `lk_path` returns, for each frame, the voiced state with the best whole-path score, and the margin of that score over the unvoiced state's. A whole-path score is a sum over all frames, so it can be far larger than any single input. Nothing around the call allows for that: values that are finite one by one can have a total above the largest double, about 1.8e308.

Take one candidate and two frames, with V = [1e308 1e308], U = [0 0], equal log-periods, JUMP = 1 and VUC = 0. The path that stays voiced totals 2e308, which becomes Inf. The best path that is unvoiced at the first frame totals 1e308, so M(1) should be 1e308 but comes out as Inf. With V and U both [-1e308 -1e308], every path totals -2e308 and becomes -Inf. The kernel gives state 0 when no voiced score is finite, so B is 0 in both frames although V is finite, and the margin is the difference of two infinities, which is NaN.

The scores are sums of strengths less costs, so multiplying V, U, JUMP and VUC by one positive factor multiplies every score by that factor and leaves the choice of state alone. LL must keep its scale, because its differences are multiplied by JUMP, which already carries the factor. A power of two makes the multiplication exact, apart from values so small that they become subnormal. I can therefore score the path on scaled-down values, keep B as it is, and multiply M by the inverse factor.

The alternative is to reject large values next to the existing finiteness checks. That would be shorter, but it would refuse inputs that are accepted now and that often have a perfectly good answer, such as one hugely negative strength that the best path simply avoids. Changing the kernel is less attractive as well, because the tracker shares it and its ordinary strengths do not need this. The gateway is where arbitrary caller values arrive, so the scaling belongs there.

A fixed threshold and a fixed factor are enough. The frame count is a 32-bit integer, so a path has fewer than 2^31 frames, and each frame adds at most one strength and one voicing change. With all of those below 2^980, about 1e295, a total stays below 2^1012. Above the threshold I multiply by 2^-64, which brings any finite double below 2^960 and leaves the totals plenty of room. Values of 2^-958 or more keep all their digits under that factor, so ordinary strengths in the same matrix as a huge one still compare as they do now.

The size test needs care with -Inf, which is a legitimate entry in V and marks a missing candidate. Its absolute value passes any threshold, so a plain `fabs` test would make ordinary inputs with missing candidates take the scaled route and copy V for no reason. `any_big` therefore skips -Inf. When scaling does happen, -Inf times a positive factor is still -Inf, so missing candidates stay missing and a margin of -Inf comes back unchanged. JUMP is scaled with the rest but does not trigger scaling by itself: a path can always pass through the unvoiced state, so no best total is forced to contain a jump cost.

The input arrays belong to the caller and must not be written, so the scaled V and U go into one block from `mxCalloc`, which the host releases when the call ends. The block holds `count + nf` doubles, the same number as the forward scores, and is never empty, because the function has already returned when `nf` is 0. With no candidates `count` is 0, so the loops over V do nothing. The block is allocated only for large inputs; otherwise the only extra work is a scan of the values.

For the first example, each 1e308 becomes about 5.4e288. The voiced total is about 1.08e289, the scaled margin at the first frame is about 5.4e288, and multiplying by 2^64 gives M(1) = 1e308, with B = [1 1]. The second example gives finite tied totals, so B is [1 1] and M is [0 0]. A margin that itself exceeds the largest double still comes back as Inf, which is the right rounding.

Tests should pin both examples, plus a case with two candidates whose totals both overflow today, where B must name the larger. A good general check takes an ordinary problem, multiplies V, U, JUMP and VUC by a large power of two, and expects the same B and an M multiplied by that power. An ordinary V containing -Inf should keep its results bit for bit. A call with one output should also run on large values, because `m` is then NULL and must not be scaled back.

@@ -1,6 +1,8 @@
 // framepath: the best path through each frame's voiced candidates and an
 // unvoiced state; B(j) = the voiced state with the best whole-path score at
-// frame j, M(j) = that score minus the unvoiced state's.
+// frame j, M(j) = that score minus the unvoiced state's. V, U and VUC may be
+// of any finite size: where a path's total could pass the largest double, the
+// paths are scored on values scaled down by a power of two.
 #include "frame.h"
 #include "stages.h"
 
@@ -11,12 +13,34 @@
 enum { in_v, in_ll, in_u, in_jump, in_vuc };
 enum { out_b, out_m };
 
+/* Strengths or voicing costs of 2^big_exp or more could bring a path's total
+   past the largest double (a path has fewer than 2^31 frames, each adding at
+   most one of either). Such inputs are scored times 2^-scale_exp, which is
+   exact for every value of 2^-958 or more. */
+enum { big_exp = 980, scale_exp = 64 };
+
 /* True when a holds one value, finite and at least 0. */
 static bool finite_non_negative(const mxArray* a)
 {
     if (mxGetM(a) != 1 || mxGetN(a) != 1 || mxGetPr(a) == NULL) return false;
     const double x = mxGetPr(a)[0];
     return x >= 0 && x < HUGE_VAL;
+}
+
+/* True when one of the n values of x, -Inf aside, has a magnitude of
+   2^big_exp or more. */
+static bool any_big(const double* x, ptrdiff_t n)
+{
+    const double big = ldexp(1.0, big_exp);
+    for (ptrdiff_t e = 0; e < n; e++)
+        if (x[e] > -HUGE_VAL && fabs(x[e]) >= big) return true;
+    return false;
+}
+
+/* The n values of x times s into out, which may be x (-Inf stays -Inf). */
+static void scale_into(const double* x, ptrdiff_t n, double s, double* out)
+{
+    for (ptrdiff_t e = 0; e < n; e++) out[e] = x[e] * s;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -52,6 +76,8 @@
     const double* v = mxGetPr(prhs[in_v]);
     const double* ll = mxGetPr(prhs[in_ll]);
     const double* u = mxGetPr(prhs[in_u]);
+    double jump = mxGetPr(prhs[in_jump])[0];
+    double vuc = mxGetPr(prhs[in_vuc])[0];
     const ptrdiff_t count = static_cast<ptrdiff_t>(k) * nf;
     for (ptrdiff_t e = 0; e < count; e++)
         if (!(v[e] < HUGE_VAL)) { mexErrMsgTxt("FRAMEPATH: V should hold finite values or -Inf"); return; }
@@ -78,6 +104,22 @@
     double* a = static_cast<double*>(mxCalloc(static_cast<size_t>((static_cast<int64_t>(k) + 1) * nf), sizeof(double)));
     double* bk = static_cast<double*>(mxCalloc(6 * (static_cast<size_t>(k) + 1), sizeof(double)));
 
+    // Values too large to add up safely: work on scaled copies of V and U,
+    // with the costs on the same scale (LL keeps its own).
+    const bool big = any_big(v, count) || any_big(u, nf) || any_big(&vuc, 1);
+    if (big) {
+        const double down = ldexp(1.0, -scale_exp);
+        double* sc = static_cast<double*>(mxCalloc(static_cast<size_t>(count + nf), sizeof(double)));
+        scale_into(v, count, down, sc);
+        scale_into(u, nf, down, sc + count);
+        v = sc;
+        u = sc + count;
+        jump *= down;
+        vuc *= down;
+    }
+
     // Do the job.
-    lk_path(v, ll, u, k, nf, mxGetPr(prhs[in_jump])[0], mxGetPr(prhs[in_vuc])[0], a, bk, mxGetPr(mb), m);
+    lk_path(v, ll, u, k, nf, jump, vuc, a, bk, mxGetPr(mb), m);
+    // B is the same on either scale; M goes back to the caller's.
+    if (big && m != NULL) scale_into(m, nf, ldexp(1.0, scale_exp), m);
 }
